The gapped phase screens a whole pass of candidate windows against the full gapped penalty bound, because that bound only drops once the queue is aligned at the end of the pass. After a cheap window has been queued, hopeless windows are still scored far beyond any penalty that could matter, which wastes time on repetitive reads. Screening should give up on such windows early. No window that would be aligned today may be lost, even when the cheapest one yields no stored alignment. `gapped_align` must behave as before, and `num_sw` must still count every screening call.

The cost of the gapped phase sits in the loop of `gapped_align`. For every new candidate start it loads a window, calls `vect_nw_diff_gap` with `pen.get_pen_one_more_gap(r)` as the limit, and queues the window when the score stays within that limit. The kernel abandons a window after any strip whose row minimum is already above the limit, so the limit decides how much work a bad window costs.

That limit hardly moves while windows are being screened. `set_up_phase` resets `min_diff_found` to the largest gapped penalty, and nothing in the screening loop lowers it. It can only drop in `align_priority`, which `run_queue` calls at the end of a pass and once more after the cycles. So a whole pass of windows is measured against the loosest value, even when the first window already scored almost perfectly.

Take `mm_pen` 15, `m_score` 5 and a `max_pen_gap` of 100. At the start of the phase `get_pen_one_more_gap` gives 100, because 15 + 100 is above the maximum. Suppose the first window scores 20 and a second one would score 70. Today the second is scored in full and queued. Aligning the first at penalty 20 then lowers the bound to 20 + 15 + 5 = 40, so the second is never reached.

The screen already has the information it needs. Once a window of penalty 20 is queued, a successful alignment of it brings the bound to 40, so 40 is the only limit worth testing later windows against. I therefore keep the best penalty queued since the last queue run and screen under the smaller of the gapped bound and that best plus `mm_pen` plus `m_score`. In the example the second window is given up as soon as a strip minimum passes 40.

Simply discarding the windows that fail the lower limit would be wrong, because a good screening score does not guarantee a stored alignment. `align_priority` refuses alignments whose shorter aligned end is below `end_gap_dist`, and ones that run from one sequence into the next. If the window of penalty 20 is refused, the bound stays at 100, and today the window of penalty 70 is aligned next. Dropping it would lose a hit.

So a window that fails a lowered limit is parked: its start, its sequence range and its strand are remembered. After the queue has been aligned, I compare the bound now in force with the limit the screen had reached. If it is not higher, every parked window scores above anything that could still be aligned, and the list is dropped. If it is higher, the parked windows are screened again under the real bound and the queue is run a second time. In the refused case, 70 is then found under 100, queued and aligned.

The second screening must not be more generous than the first would have been. `get_pen_one_more_gap` can return slightly more than `max_pen_gap`, since it adds `m_score` after comparing `mm_pen + min_diff_found` with the maximum. I take the smaller of the bound before the run and the bound after it, so no window enters the queue that the present code would have rejected.

Order needs care too. Some windows may have been queued before the limit dropped, with penalties above its final value. If the cheapest window is refused, those would be aligned ahead of cheaper parked windows, and the store could pick up an alignment that is out of reach today. I take them out of the queue before the first run and put them back afterwards. Everything up to the reached limit is then aligned first, and the rest follows cheapest first, together with the rescreened windows.

When nothing is parked, `run_queue` makes the same single call to `align_priority` as today, with the queue untouched. Otherwise the heap may be arranged differently among windows of equal score, because it holds fewer entries. The queue is documented as giving equal scores in no defined order, so I accept that.

I considered aligning the queue as soon as a cheap window appears, which would lower the real bound directly. That would change when `found` is set, and `found` controls both `cycles_left` and whether another pass begins. It would also run the expensive traceback aligner more often. Lowering only the screen's own limit leaves the cycle logic alone.

`best_edit` also feeds the cycle loop, so I checked that it evolves the same way while windows are being screened. It is lowered by `score / mm_cost` when that is smaller. A parked window scores above the best queued one, so it could not have lowered `num_mm` any further. The random draws in `visit_strand_gapped` depend on occurrence counts and not on screening results, so the same k-mers are taken.

`gapped_align` is declared in the header and promises to queue every window within the gapped bound. I keep its signature and that promise. The loop moves into a helper that takes an optional screening state: the phase passes its own, and `gapped_align` passes none and so always uses the full bound. The state lives for one phase. Its vectors allocate only when a window is parked or held back, which seems a fair price next to the scoring saved.

`num_sw` keeps its meaning of one count per kernel call. For the two windows above it stays at 2 when the first alignment is stored, and becomes 3 when that alignment is refused and the second window is looked at again. This is the one visible difference in the count, and it is honest about the work done.

A test should pin down both outcomes. One read with a cheap gapped hit and several poorer candidates should keep its stored alignments and its `num_sw`. Another, whose cheapest window is refused for a short aligned end while a costlier window is acceptable, should still store the costlier one, with the extra screening calls counted. A direct call of `gapped_align` on a k-mer with a cheap and a poorer window should still queue both.

@@ -21,6 +21,25 @@
 struct seq_range_t {
   int64_t lo = 0;
   int64_t hi = 0;
+};
+
+// One candidate of the vector screen: where the whole read would start, and
+// the sequence its window keeps to.
+struct screen_cand_t {
+  int64_t loc = 0;
+  seq_range_t seq;
+  int strand = 0;
+};
+
+// What the vector screen remembers between two runs of the queue. Once a
+// window is queued, only windows up to one mismatch above it can matter,
+// provided its alignment gets stored; windows that fail this lower bound are
+// parked until the queue has been run and the real bound is known.
+struct screen_t {
+  int extra = 0;                     // bases screened beside the read span
+  int best = -1;                     // smallest penalty queued, -1: none
+  std::vector<screen_cand_t> parked; // failed a bound below the gapped one
+  std::vector<score_loc_t> held;     // queued, but above the lowest bound
 };
 
 // Last genome base a kernel may read.
@@ -57,6 +76,38 @@
   if (a <= b)
     unpack_window(genome, uint64_t(a), int(b - a + 1),
                   v.db + VSW_PAD + (a - first), VSW_BLOCKED);
+}
+
+// Bound of the vector screen: the gapped bound of mate r, or one mismatch
+// above the best queued penalty (-1: none) when that is lower.
+int screen_bound(const pen_tester &pen, int r, int best) {
+  const int full = pen.get_pen_one_more_gap(r);
+  return best < 0 ? full : std::min(full, best + pen.mm_pen + pen.m_score);
+}
+
+// Screens the window of candidate c and queues it when its penalty stays
+// within `bound`. Returns the penalty, or -1 when it is above the bound.
+int screen_window(const tolve_params_t *p, const pen_tester &pen,
+                  const screen_cand_t &c, int extra, int bound,
+                  mate_search_t &s) {
+  const int8_t *query = (c.strand == 0 ? s.vsw.qr : s.vsw.qr_comp) + VSW_PAD;
+  // The extra reach before the start, as far as the genome has bases.
+  const int64_t first = std::max(c.loc - extra, int64_t(1));
+  load_window(s.vsw, *p->genome_str, first, c.seq);
+  const int score = s.vsw.vect_nw_diff_gap(s.vsw.db, s.vsw.dblen, query,
+                                           s.vsw.qrlen, bound);
+  ++s.num_sw;
+  if (score < 0 || score > bound)
+    return -1;
+  const int64_t before = std::max(c.loc - first, int64_t(0));
+  s.queue.push(score_loc_t{score, c.loc, uint32_t(before), c.strand});
+  const int mm_cost = pen.m_score + pen.mm_pen;
+  const int m = mm_cost > 0 ? score / mm_cost : 0;
+  if (m < s.best_edit.num_mm) {
+    s.best_edit = mm_gap_t();
+    s.best_edit.num_mm = m;
+  }
+  return score;
 }
 
 void set_up_phase(const tolve_params_t *p, int r, const mate_input_t &in,
@@ -82,10 +133,55 @@
   s.cycles_left = gapped::CYCLE_BUDGET;
 }
 
-void run_queue(const tolve_params_t *p, int r, pen_tester &pen,
-               align_store_t &store, mate_search_t &s, bool &found) {
+void align_queue(const tolve_params_t *p, int r, pen_tester &pen,
+                 align_store_t &store, mate_search_t &s, bool &found) {
   align_priority(r, s.queue, s.nw, store, found, s.best_edit, pen,
                  *p->genome_str, s.seen, p, s.scratch);
+}
+
+// Moves the queued windows whose penalty is above `bound` into `held`.
+void hold_back(score_queue_t &queue, int bound,
+               std::vector<score_loc_t> &held) {
+  held.clear();
+  std::vector<score_loc_t> &heap = queue.heap;
+  const auto above =
+      std::partition(heap.begin(), heap.end(), [bound](const score_loc_t &w) {
+        return w.score <= bound;
+      });
+  if (above == heap.end())
+    return;
+  held.assign(above, heap.end());
+  heap.erase(above, heap.end());
+  std::make_heap(heap.begin(), heap.end());
+}
+
+// Aligns the queued windows. When the bound left by the alignments is above
+// the one the screen had come down to (the cheapest window gave nothing
+// that was stored), the parked windows get their second look under it.
+void run_queue(const tolve_params_t *p, int r, pen_tester &pen,
+               align_store_t &store, mate_search_t &s, screen_t &screen,
+               bool &found) {
+  if (screen.parked.empty()) {
+    align_queue(p, r, pen, store, s, found);
+    screen.best = -1;
+    return;
+  }
+  const int full = pen.get_pen_one_more_gap(r);
+  const int reached = screen_bound(pen, r, screen.best);
+  // Windows above the reached bound wait, so that none is aligned before a
+  // cheaper parked one.
+  hold_back(s.queue, reached, screen.held);
+  align_queue(p, r, pen, store, s, found);
+  for (const score_loc_t &w : screen.held)
+    s.queue.push(w);
+  const int bound = std::min(full, pen.get_pen_one_more_gap(r));
+  if (bound > reached) {
+    for (const screen_cand_t &c : screen.parked)
+      screen_window(p, pen, c, screen.extra, bound, s);
+    align_queue(p, r, pen, store, s, found);
+  }
+  screen.parked.clear();
+  screen.best = -1;
 }
 
 // Whether candidate start loc of strand st is new to this phase; it is
@@ -115,13 +211,13 @@
 // was found.
 void visit_strand_gapped(const tolve_params_t *p, int r, pen_tester &pen,
                          align_store_t &store, MT_random &gen, mate_search_t &s,
-                         int st, bool &found) {
+                         int st, screen_t &screen, bool &found) {
   kmer_walk_t &w = s.walk[st];
   std::vector<kmer_idx_t4> &ks = s.kmers[st];
   w.took = true;
   for (;;) {
     if (w.cursor >= ks.size()) {
-      run_queue(p, r, pen, store, s, found);
+      run_queue(p, r, pen, store, s, screen, found);
       if (w.pass_clean || !found) {
         w.finished = true;
         return;
@@ -152,26 +248,59 @@
   }
 }
 
+// Screens every new candidate of the taken k-mer k of strand st. With a
+// `screen` the bound follows the best queued window, and windows failing a
+// lowered bound are parked there; without one every window meets the full
+// gapped bound.
+void screen_kmer(const tolve_params_t *p, int r, int st, const kmer_idx_t4 &k,
+                 int extra, const pen_tester &pen, mate_search_t &s,
+                 screen_t *screen) {
+  s.taken[st].push_back(k.start_loc);
+  const twoint3_search *entry = p->chrdict->data() + k.chrdict_start_loc;
+  const twoint3_search *end = entry + k.idx_length;
+  const int full = pen.get_pen_one_more_gap(r);
+  screen_cand_t c;
+  c.strand = st;
+  for (; entry != end; ++entry) {
+    c.loc = int64_t(entry->b) + 1 - k.start_loc;
+    if (!first_visit(s, st, c.loc))
+      continue;
+    // The window keeps to the sequence that holds the k-mer's hit.
+    if (!sequence_of(p, entry->b, c.seq))
+      continue;
+    const int bound = screen ? screen_bound(pen, r, screen->best) : full;
+    const int score = screen_window(p, pen, c, extra, bound, s);
+    if (!screen)
+      continue;
+    if (score < 0) {
+      if (bound < full)
+        screen->parked.push_back(c);
+    } else if (screen->best < 0 || score < screen->best) {
+      screen->best = score;
+    }
+  }
+}
+
 void gapped_cycles(const tolve_params_t *p, int r, pen_tester &pen,
                    align_store_t &store, MT_random &gen, mate_search_t &s,
-                   const gapped_windows_t &win, bool &found) {
+                   screen_t &screen, bool &found) {
   while (!(s.walk[0].finished && s.walk[1].finished) && s.cycles_left > 0 &&
          need_more_coverage(p, s)) {
     for (int st = 0; st < 2; ++st)
       if (!s.walk[st].finished)
-        visit_strand_gapped(p, r, pen, store, gen, s, st, found);
+        visit_strand_gapped(p, r, pen, store, gen, s, st, screen, found);
     for (int st = 0; st < 2; ++st) {
       kmer_walk_t &w = s.walk[st];
       if (!w.took || w.finished)
         continue;
       const kmer_idx_t4 &k = s.kmers[st][w.cursor];
-      gapped_align(p, r, st, k, win, pen, s);
+      screen_kmer(p, r, st, k, screen.extra, pen, s, &screen);
       skip_covered(w, s.kmers[st], k.start_loc, p->kmer_size, w.coverage, s.nk);
     }
     if (found)
       --s.cycles_left;
   }
-  run_queue(p, r, pen, store, s, found);
+  run_queue(p, r, pen, store, s, screen, found);
 }
 
 } // namespace
@@ -194,36 +323,7 @@
 void gapped_align(const tolve_params_t *p, int r, int st, const kmer_idx_t4 &k,
                   const gapped_windows_t &win, pen_tester &pen,
                   mate_search_t &s) {
-  s.taken[st].push_back(k.start_loc);
-  const twoint3_search *entry = p->chrdict->data() + k.chrdict_start_loc;
-  const twoint3_search *end = entry + k.idx_length;
-  const int8_t *query = (st == 0 ? s.vsw.qr : s.vsw.qr_comp) + VSW_PAD;
-  const int mm_cost = pen.m_score + pen.mm_pen;
-  const int o = k.start_loc;
-  for (; entry != end; ++entry) {
-    const int64_t loc = int64_t(entry->b) + 1 - o;
-    if (!first_visit(s, st, loc))
-      continue;
-    // The window keeps to the sequence that holds the k-mer's hit.
-    seq_range_t seq;
-    if (!sequence_of(p, entry->b, seq))
-      continue;
-    // The extra reach before the start, as far as the genome has bases.
-    const int64_t first = std::max(loc - win.extra, int64_t(1));
-    load_window(s.vsw, *p->genome_str, first, seq);
-    const int score = s.vsw.vect_nw_diff_gap(
-        s.vsw.db, s.vsw.dblen, query, s.vsw.qrlen, pen.get_pen_one_more_gap(r));
-    ++s.num_sw;
-    if (score < 0 || score > pen.get_pen_one_more_gap(r))
-      continue;
-    const int64_t extra = std::max(loc - first, int64_t(0));
-    s.queue.push(score_loc_t{score, loc, uint32_t(extra), st});
-    const int m = mm_cost > 0 ? score / mm_cost : 0;
-    if (m < s.best_edit.num_mm) {
-      s.best_edit = mm_gap_t();
-      s.best_edit.num_mm = m;
-    }
-  }
+  screen_kmer(p, r, st, k, win.extra, pen, s, nullptr);
 }
 
 void gapped_phase(const tolve_params_t *p, int r, const mate_input_t &in,
@@ -238,5 +338,7 @@
   if (!matrix_fits(read_len, win.nw_len))
     return;
   set_up_phase(p, r, in, pen, s, win);
-  gapped_cycles(p, r, pen, store, gen, s, win, found);
-}
+  screen_t screen;
+  screen.extra = win.extra;
+  gapped_cycles(p, r, pen, store, gen, s, screen, found);
+}
